WAV files compressed with IMA ADPCM (format 17, 4 bits a sample) are refused today with "WAV samples of format 17 with 4 bits are not read", although it is a common way to store sound effects at about a quarter of the size. They should load as ordinary 16-bit clips, also when the last block is short, and without the encoder's padding when the file states its length. Damaged or inconsistent files, and ones that unpack to more samples than an Ogg Vorbis clip may hold, should be refused with a clear error. Uncompressed WAV files must load exactly as before.

FromWav accepts format 1 with whole-byte integer samples of 8 to 32 bits, and format 3 with floats of 32 or 64 bits. Everything else reaches the message "WAV samples of format {} with {} bits are not read". An IMA ADPCM file carries format 17 and 4 bits, so it stops there however well formed it is. The RIFF side needs little change, because the samples still sit in a "data" chunk described by a "fmt " chunk. What is missing is the unpacking.

The need is practical. Resources::maxFileSize is 16 MB, and plain 16-bit stereo at 48 kHz takes 192000 bytes a second, so an uncompressed file of that size holds about 87 seconds. IMA ADPCM stores four bits where plain samples take sixteen, which makes it nearly four times longer. Ogg Vorbis packs tighter, but the ADPCM decoder is only a small table lookup per sample.

I considered teaching SampleAt about 4-bit samples, since it is the one place that turns stored bytes into int16_t. That does not work: SampleAt gets a pointer and knows nothing of earlier samples, while an ADPCM code only says how far to move from the previous value. So ADPCM gets its own block decoder. The existing loop for plain samples moves into DecodePcm beside it with the same arithmetic, and FromWav then chooses between two functions with similar parameters.

The block layout is fixed. Each channel has a 4-byte header holding a 16-bit starting value, a step index and an unused byte. After the headers come groups of 4 bytes for each channel in turn, each with eight codes, low half of a byte first. The starting value is itself the first frame, so a block of g such groups, headers included, holds 1 + (g - 1) * 8 frames. For a mono block of 256 bytes that gives 505, and AdpcmFrames computes exactly this.

The "fmt " chunk of such a file is longer than 16 bytes and states the frames per block at offset 18. I read it only when the chunk has at least 20 bytes and they are present, after the sub-format of the extensible form is resolved, because that form keeps the value at the same offset. When the value is missing or zero, the file falls through to the present "are not read" message. That keeps today's answer for a format 17 header that never describes its blocks, including any existing test that writes just 16 bytes of format.

The consistency check has to differ by encoding. For plain samples blockAlign must still equal channels * bits / 8. For ADPCM it must be a multiple of 4 * channels, and the stated frames must equal what AdpcmFrames gives. The test for zero channels comes before the modulo, so that division is safe. The error text says "bytes a frame", which would be wrong for a block, so it says "bytes a block" for ADPCM and keeps its wording for the rest.

Counting frames is the next difference. Whole blocks give blockFrames each, and a shorter last block counts for the complete groups it contains. A mono remainder of 12 bytes therefore gives 17 frames, while a remainder too small for the headers gives none. This matches how a partial frame at the end is already ignored for plain samples.

Encoders usually fill the last block with padding, which would put a short tail on a one-shot sound and a gap in a loop. The "fact" chunk holds the real number of frames, so I take the smaller of the two counts. A zero there is treated as not given, and a number larger than the data holds changes nothing. Today that chunk is skipped like any unknown one; for plain samples its value still has no effect, because only the ADPCM path uses it. A "fact" chunk placed after the samples is not seen, since FromWav returns at the data chunk.

A small worked example is a mono file at 22050 Hz with one block of 8 bytes, E8 03 00 00 77 00 00 00, and 9 frames per block. Under the present lines the result is null, with "WAV samples of format 17 with 4 bits are not read". Under the new lines the header gives 1000 and step index 0. The first code is 7 at step 7, which adds 0 + 1 + 3 + 7 = 11 and moves the index to 8. The second code is 7 at step 16, which adds 30.

The six zero codes that follow add an eighth of a falling step each, so the clip holds 1000, 1011, 1041, 1045, 1048, 1051, 1054, 1056 and 1058. With a "fact" chunk of 5 before the data, only the first five of those remain. This is small enough to check by hand, which makes it a good test case.

A 16-bit mono file with the data bytes E8 03 and 18 FC shows the other side. It has blockAlign 2 and gives 1000 and -1000 before and after, because DecodePcm calls SampleAt at the same offsets with the same arguments as the loop did.

Damage inside the data needs a decision. The step table has 89 entries, so a block header with an index above 88 cannot come from a working encoder. Clamping it would load noise silently, whereas this reader already refuses a sample chunk that is cut short, so I refuse the file and say that its ADPCM blocks are damaged. Inside a block, the value and the index are clamped after every code, because that is part of the format itself and loud passages rely on it.

ADPCM also expands when decoded, as Ogg Vorbis does, so I apply kMaxSamples to it and check before the vector is allocated. A 16 MB file unpacks to at most about 33.5 million samples, below the limit of 57.6 million, so a clip loaded through Resources does not meet it; a direct caller of FromWav with more bytes could. Plain samples get no new limit. Files with more than two channels keep the first two, as plain files do, and the header and group offsets use the file's full channel count so the skipped channels do not shift them.

Tests should pin the nine values above, the same file shortened by "fact", a stereo block with different content left and right, and a shorter last block. On the refusing side they should cover a frame count that does not match the block size, a step index of 89, and format 17 without its frames per block, which must keep the old message. The function signatures stay as they are, so the existing callers of FromWav compile unchanged.

@@ -1,4 +1,5 @@
-// Sound decoding (WAV files read here, Ogg Vorbis by stb_vorbis) and the upload to OpenAL.
+// Sound decoding (WAV files, plain or IMA ADPCM, read here; Ogg Vorbis by stb_vorbis) and the
+// upload to OpenAL.
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
@@ -75,7 +76,9 @@
 
 namespace {
 
-// What a clip may take: ten minutes of 48 kHz stereo, and the decoder's working memory.
+// What a clip may take: ten minutes of 48 kHz stereo, and the decoder's working memory. The first
+// holds for Ogg Vorbis and IMA ADPCM, which grow when decoded; plain WAV samples are bounded by
+// the file itself.
 constexpr size_t kMaxSamples = 10u * 60u * 48000u * 2u;
 constexpr size_t kMaxDecoderBytes = 16u << 20;
 // Applies to each of the two packets CommentsFit gathers, while they grow, so lengths in the file
@@ -90,6 +93,22 @@
 uint32_t Le32(const unsigned char* p) {
     return Le16(p) | Le16(p + 2) << 16;
 }
+
+// The WAV format number of IMA ADPCM: each sample is a 4-bit code for the change from the one
+// before it, measured in steps that grow and shrink with the sound.
+constexpr uint32_t kImaAdpcm = 0x11;
+constexpr int kAdpcmSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,
+    23,    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,
+    73,    80,    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,
+    230,   253,   279,   307,   337,   371,   408,   449,   494,   544,   598,   658,
+    724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,
+    7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350,
+    22385, 24623, 27086, 29794, 32767};
+constexpr int kLastAdpcmStep = 88;
+// How far the place in kAdpcmSteps moves after a code, by the code's lower three bits.
+constexpr int kAdpcmStepMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 // One sample of the file's format as 16 bits.
 int16_t SampleAt(const unsigned char* p, int bits, bool isFloat) {
@@ -127,13 +146,82 @@
     }
 }
 
+// Fills `samples` (interleaved, the first `kept` channels) from plain integer or float samples.
+void DecodePcm(const unsigned char* data, size_t blockAlign, uint32_t bits, bool isFloat, int kept,
+               std::vector<int16_t>& samples) {
+    const size_t stride = static_cast<size_t>(kept);
+    const size_t frames = samples.size() / stride;
+    // Bytes from one channel to the next within a frame. With six 16-bit channels a frame
+    // takes 12 bytes, and only offsets 0 and 2 are read.
+    const size_t step = bits / 8;
+    for (size_t f = 0; f < frames; ++f)
+        for (size_t c = 0; c < stride; ++c)
+            samples[f * stride + c] =
+                SampleAt(data + f * blockAlign + c * step, static_cast<int>(bits), isFloat);
+}
+
+// The frames in an ADPCM block of `bytes` bytes: one in the 4-byte headers (one per channel),
+// then eight in every further group of 4 bytes per channel. A mono block of 256 bytes has 505.
+size_t AdpcmFrames(size_t bytes, size_t channels) {
+    const size_t groups = bytes / (4 * channels);
+    return groups == 0 ? 0 : 1 + (groups - 1) * 8;
+}
+
+// Where one channel stands between two codes.
+struct AdpcmState {
+    int value;  // the last sample
+    int index;  // its place in kAdpcmSteps
+};
+
+int16_t NextAdpcmSample(AdpcmState& state, int code) {
+    const int step = kAdpcmSteps[state.index];
+    // The lower three bits add a half, a quarter and so on of the step; the fourth is the sign.
+    int change = step >> 3;
+    if (code & 1) change += step >> 2;
+    if (code & 2) change += step >> 1;
+    if (code & 4) change += step;
+    state.value = std::clamp(state.value + (code & 8 ? -change : change), -32768, 32767);
+    state.index = std::clamp(state.index + kAdpcmStepMoves[code & 7], 0, kLastAdpcmStep);
+    return static_cast<int16_t>(state.value);
+}
+
+// Fills `samples` (interleaved, the first `kept` channels) from IMA ADPCM blocks. False when a
+// block header names a step that does not exist.
+bool DecodeAdpcm(const unsigned char* data, size_t blockAlign, size_t channels, int kept,
+                 std::vector<int16_t>& samples) {
+    const size_t stride = static_cast<size_t>(kept);
+    const size_t frames = samples.size() / stride;
+    const size_t blockFrames = AdpcmFrames(blockAlign, channels);
+    for (size_t first = 0; first < frames; first += blockFrames) {
+        const unsigned char* block = data + first / blockFrames * blockAlign;
+        const size_t count = std::min(blockFrames, frames - first);
+        for (size_t c = 0; c < stride; ++c) {
+            // The header: the first sample in 16 bits, the step's place, an unused byte.
+            const unsigned char* head = block + 4 * c;
+            AdpcmState state{static_cast<int16_t>(Le16(head)), head[2]};
+            if (state.index > kLastAdpcmStep) return false;
+            samples[first * stride + c] = static_cast<int16_t>(state.value);
+            for (size_t i = 1; i < count; ++i) {
+                // The channels take turns by 4 bytes, or eight codes; the lower half of a byte
+                // comes first.
+                const size_t at = i - 1;
+                const int pair = head[(at / 8 + 1) * 4 * channels + at % 8 / 2];
+                samples[(first + i) * stride + c] =
+                    NextAdpcmSample(state, at % 2 ? pair >> 4 : pair & 15);
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(std::string_view bytes, std::string name,
                                               std::string& error) {
-    // RIFF chunks: "fmt " says how the samples are stored, "data" holds them; others are
-    // skipped. Integer samples of 8 to 32 bits and float samples of 32 or 64 bits are read, of
-    // any number of channels (past two, the first two are kept).
+    // RIFF chunks: "fmt " says how the samples are stored, "data" holds them, and "fact" gives
+    // the length of a compressed sound; others are skipped. Integer samples of 8 to 32 bits,
+    // float samples of 32 or 64 bits and IMA ADPCM are read, of any number of channels (past
+    // two, the first two are kept).
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t size = bytes.size();
     auto fail = [&](std::string why) -> std::shared_ptr<AudioClip> {
@@ -145,6 +233,8 @@
     if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
         return fail("not a WAV file: no RIFF WAVE header");
     uint32_t format = 0, channels = 0, rate = 0, blockAlign = 0, bits = 0;
+    // Used for ADPCM only: the frames in a whole block and in the sound, 0 when not given.
+    uint32_t blockFrames = 0, soundFrames = 0;
     bool haveFormat = false;
     for (size_t at = 12; at + 8 <= size;) {
         const unsigned char* chunk = b + at;
@@ -164,38 +254,58 @@
             // refused at the data chunk.
             if (format == 0xFFFE && length >= 26 && body + 26 <= size)
                 format = Le16(b + body + 24);  // the extensible form's sub-format
+            // The plain and the extensible form both keep the frames per block here.
+            const bool haveBlockFrames = format == kImaAdpcm && length >= 20 && body + 20 <= size;
+            blockFrames = haveBlockFrames ? Le16(b + body + 18) : 0;
             haveFormat = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            if (length >= 4 && body + 4 <= size) soundFrames = Le32(b + body);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return fail("the WAV file's samples come before their format");
             const bool isFloat = format == 3;
-            if ((format != 1 && !isFloat) ||
-                (isFloat ? bits != 32 && bits != 64 : bits % 8 != 0 || bits < 8 || bits > 32))
+            // Without its frames per block an ADPCM format is incomplete, and refused as unknown.
+            const bool isAdpcm = format == kImaAdpcm && bits == 4 && blockFrames != 0;
+            const bool isPcm =
+                isFloat ? bits == 32 || bits == 64
+                        : format == 1 && bits % 8 == 0 && bits >= 8 && bits <= 32;
+            if (!isPcm && !isAdpcm)
                 return fail(fmt::format("WAV samples of format {} with {} bits are not read",
                                         format, bits));
-            // The block size must match exactly, as 4 bytes does for 16-bit stereo. That keeps
-            // each channel's offset inside its frame and the divisor below above zero.
-            if (channels == 0 || rate == 0 || rate > 384000 || blockAlign != channels * bits / 8)
+            // The block size must match exactly, as 4 bytes does for 16-bit stereo; an ADPCM
+            // block must be made of whole groups and hold the frames the format states. That
+            // keeps each channel's offset inside its block and the divisor below above zero.
+            const bool blockFits =
+                isAdpcm ? channels != 0 && blockAlign % (4 * channels) == 0 &&
+                              AdpcmFrames(blockAlign, channels) == blockFrames
+                        : blockAlign == channels * bits / 8;
+            if (channels == 0 || rate == 0 || rate > 384000 || !blockFits)
                 return fail(
                     fmt::format("the WAV file's format does not add up ({} channels, "
-                                "{} Hz, {} bytes a frame)",
-                                channels, rate, blockAlign));
+                                "{} Hz, {} bytes a {})",
+                                channels, rate, blockAlign, isAdpcm ? "block" : "frame"));
             if (body + length > size)
                 return fail(
                     fmt::format("the WAV file is cut short: its samples take {} bytes, "
                                 "{} are there",
                                 length, size - body));
             // A partial frame at the end is ignored: 10 bytes at 4 bytes a frame give 2 frames.
-            const size_t frames = static_cast<size_t>(length) / blockAlign;
+            size_t frames = static_cast<size_t>(length) / blockAlign;
+            if (isAdpcm) {
+                // The last block may be shorter and counts for the whole groups it has.
+                const size_t rest = static_cast<size_t>(length) % blockAlign;
+                frames = frames * blockFrames + AdpcmFrames(rest, channels);
+                // Or it is padded, and the "fact" chunk says where the sound ends.
+                if (soundFrames != 0) frames = std::min<size_t>(frames, soundFrames);
+            }
             if (frames == 0) return fail("the WAV file holds no samples");
             const int kept = channels > 2 ? 2 : static_cast<int>(channels);
+            if (isAdpcm && frames > kMaxSamples / static_cast<size_t>(kept))
+                return fail("the WAV file decodes to too many samples");
             std::vector<int16_t> samples(frames * static_cast<size_t>(kept));
-            // Bytes from one channel to the next within a frame. With six 16-bit channels a frame
-            // takes 12 bytes, and only offsets 0 and 2 are read.
-            const size_t step = bits / 8;
-            for (size_t f = 0; f < frames; ++f)
-                for (int c = 0; c < kept; ++c)
-                    samples[f * kept + c] = SampleAt(b + body + f * blockAlign + c * step,
-                                                     static_cast<int>(bits), isFloat);
+            if (!isAdpcm)
+                DecodePcm(b + body, blockAlign, bits, isFloat, kept, samples);
+            else if (!DecodeAdpcm(b + body, blockAlign, channels, kept, samples))
+                return fail("the WAV file's ADPCM blocks are damaged");
             return FromSamples(std::move(samples), kept, static_cast<int>(rate), std::move(name));
         }
         // A chunk of 5 bytes moves on by 6, to the next chunk's header.
